When a store has to replace a child and the archive refuses to remove it, for example because it was opened read-only, the store fails but the node it was called on keeps an empty LastErrorMessage. The reason sits on some node inside the child, and the caller has to search for it. The node being stored into should say which child could not be replaced and why, name the item below it that refused if there is one, and say how many of the child's members are already gone. DeleteChild should keep reporting as it does now.

Both forms of prepareStore make room for new members. The first cleans one name and removes the child of that name. The second does the same for each item of a folder that is about to be stored. In both, a failed DeleteChild is answered with a bare `return false`, and nothing is written to mErrMsg on the way out.

That leaves the node without a reason. DeleteChild starts with resetError, so the message of the node being stored into is empty when the removal begins. When the removal is refused, the contract of remove puts the archive's message on the node that had the member, not on the node where DeleteChild was called. The caller of the store therefore gets no node and an empty LastErrorMessage.

For DeleteChild this is documented: its comment says the reason is in the LastErrorMessage of the node that could not be removed. The store operations make no such exception. ZipFolderItem promises that a failing operation leaves the English reason on its own node unless it says the reason is elsewhere, and the comments on the stores do not say so. So the gap belongs to prepareStore, and DeleteChild should stay as it is, because callers may already rely on where its message goes.

The new message has to come from the node that refused. The signature of remove gives only a bool, and widening it would mean changing the class declaration for the sake of a message. That is not needed, because the order of removal already tells where the walk stopped. It goes depth first and takes the last child first, and a node leaves its parent only after its own members are gone. After a refusal, the refusing node is therefore reached from the child by following the last child until there are no more children. A small function, NodeThatRefused, does this with the public HasChildren, Item and Count. It is a loop, which fits the rule that nothing here recurses over the tree.

This makes the removal order something that other code depends on, so the comment above remove should say so. Otherwise someone could later reorder the walk, and the store would quietly report the wrong node.

The alternative is to let DeleteChild copy the reason upwards, and both forms of prepareStore would then get it for free. I decide against it, because it changes what LastErrorMessage holds after a plain DeleteChild, against its documented contract. The better place is one helper, RemoveForStore, which both forms call. It calls DeleteChild and answers none on success or the finished message on refusal. The members then assign that message to mErrMsg, since a free function has no access to it.

The message begins with "cannot replace " and the child's name, in the lower-case style of the existing "item not found: " text. If the refusing node is not the child itself, its RawPath follows, because the name alone does not say which item in a large folder is the obstacle. Then comes that node's own message, unaltered.

One more fact is worth reporting. What was removed before a refusal stays removed, so after a failed store the old child may be incomplete. Comparing the archive's EntryCount before and after DeleteChild gives the number of members already gone, and the message mentions it only when it is above zero. I measure it around each single child rather than around the whole list of items, because StoreFolderContents prepares files and folders in two separate calls, and a total for one call would understate what is gone.

EntryCount raises RuntimeException on an archive that is not open, and prepareStore should not gain a new way to raise. The count is therefore taken through MemberCount, which answers 0 when IsOpen is false. A closed archive then meets the same DeleteChild call as before and behaves as that call does. When no child has the name, neither the count nor the helper is reached at all.

Take a read-only archive with a file "f", and a StoreStringAsFile on the root with the name "f". Under the present lines prepareStore answers False and the root's message is "". With the change it is "cannot replace f: " followed by the archive's refusal, which is probably "Archive was opened read-only". Now take a folder "docs" with the files "a.txt" and "b.txt", made in that order, where "b.txt" goes and "a.txt" is refused with some reason R. The root's message is empty today. It becomes "cannot replace docs: docs/a.txt: R; members of it already removed: 1".

In the folder form the check for an empty mChildrenArray still follows a successful removal, so the early `return true` is untouched. Success leaves mErrMsg empty as before, because the helper returns none and nothing is assigned. It still has to be checked that the store operations return straight after a failed prepareStore without overwriting the message. The condition in ZipFolderItemStore.cpp suggests that they do.

A test should store over an existing file in a read-only archive and expect no node, a root message that starts with "cannot replace f: ", and the bare reason still on the child. A second case should use a folder whose last file refuses, so that the path below the folder appears in the text. A third should call DeleteChild directly on the same archive and confirm that the root's message stays empty. The count of removed members is harder to provoke, since a read-only archive probably refuses the first member, so that part may need an archive that changes state midway.

@@ -1,4 +1,5 @@
 // ZipFolderItemBase: removing a subtree with its members, deleting a child by name, and making room for a store.
+// A store that cannot make room says why on its own node.
 #include "ZipFolderItemBase.h"
 
 #include "ZipFolderItem.h"
@@ -10,6 +11,8 @@
 #include "zip/streams/WexFolderItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,52 @@
     return archive.IndexOfEntry(entry);
 }
 
+// The number of members in the archive's list; 0 when it is not open, where
+// EntryCount would raise.
+std::int64_t MemberCount(const ZipArchive& archive)
+{
+    return archive.IsOpen() ? archive.EntryCount() : 0;
+}
+
+// The node at which the removal of child stopped. Removal takes the last
+// child first and a node only once it has no children left, so the node that
+// refused is the end of the way of last children.
+std::shared_ptr<ZipFolderItem> NodeThatRefused(std::shared_ptr<ZipFolderItem> child)
+{
+    while (child->HasChildren())
+        child = child->Item(child->Count() - 1);
+    return child;
+}
+
+// Removes node's child of exactly that name, which must be there, to make
+// room for a store. None when it went; else the message for the storing
+// node: the child, the node below it that refused (when it is not the child
+// itself), that node's reason, and how many of the child's members are gone
+// already.
+std::optional<std::string> RemoveForStore(ZipFolderItemBase& node, const ZipArchive& archive,
+                                          const std::string& name)
+{
+    const std::shared_ptr<ZipFolderItem> child = node.Child(name);
+    const std::int64_t before = MemberCount(archive);
+    if (node.DeleteChild(name))
+        return std::nullopt;
+
+    const std::shared_ptr<ZipFolderItem> refused = NodeThatRefused(child);
+    std::string message = "cannot replace " + name + ": ";
+    if (refused != child)
+        message += refused->RawPath() + ": ";
+    message += refused->LastErrorMessage();
+    const std::int64_t gone = before - MemberCount(archive);
+    if (gone > 0)
+        message += "; members of it already removed: " + std::to_string(gone);
+    return message;
+}
+
 } // namespace
 
 // Depth first, the last child first, each node after everything below it;
-// the stack holds the way down from this node.
+// the stack holds the way down from this node. NodeThatRefused relies on this
+// order to find the node at which a removal stopped.
 bool ZipFolderItemBase::remove()
 {
     // A node whose parent is gone cannot leave it: refused before anything
@@ -102,6 +147,8 @@
         siblings.erase(listed);
 }
 
+// The reason for a refused removal stays on the node that refused; only a
+// store repeats it on its own node (RemoveForStore).
 bool ZipFolderItemBase::DeleteChild(std::string_view name)
 {
     resetError();
@@ -115,9 +162,14 @@
 
 bool ZipFolderItemBase::prepareStore(std::string& name, std::string& rawPath)
 {
-    name = requireArchive()->CleanName(name);
-    if (mChildrenDict.contains(name) && !DeleteChild(name))
-        return false;
+    const std::shared_ptr<ZipArchive> archive = requireArchive();
+    name = archive->CleanName(name);
+    if (mChildrenDict.contains(name)) {
+        if (const std::optional<std::string> refusal = RemoveForStore(*this, *archive, name)) {
+            mErrMsg = *refusal;
+            return false;
+        }
+    }
     rawPath.clear();
     for (const std::string& component : Path())
         rawPath += component + '/';
@@ -131,8 +183,10 @@
     for (const WexFolderItem& item : items) {
         const std::string name = archive->CleanName(item.Name());
         if (mChildrenDict.contains(name)) {
-            if (!DeleteChild(name))
+            if (const std::optional<std::string> refusal = RemoveForStore(*this, *archive, name)) {
+                mErrMsg = *refusal;
                 return false;
+            }
             if (mChildrenArray.empty())
                 return true;
         }
